Both set and patch apply hold the complete new image of every changed file in memory until the save begins. A run over a large folder therefore needs memory for all those images at once, and it can run out before anything is written.

Limit how much image data a run normally keeps in memory, and put the rest in temporary disk space under TMPDIR, or under /var/tmp when TMPDIR is unset or empty. If that space cannot be used, the run should carry on in memory as it does today. Small runs should create no temporary file, and dry runs should still keep no images.

The two-phase design needs every new image to exist before the first file is replaced, because all the images go to ReplaceManyFileContents together. Today Prepare serialises the tree and moves the resulting QByteArray into a Changed entry, and that entry stays in m_changed until the save. Nothing bounds the sum of those arrays. The memory a run needs therefore grows with the total size of the files it changes, not with the size of the largest one.

The trees are already handled well. The comment on Changed says that the image is made while its tree is at hand, so that no tree outlives its file's turn in the first phase. The images are what remains, and for a change that touches every file of a large folder they add up to roughly the size of that folder.

Saving each file as soon as it is prepared would remove the cost, but it would also remove the guarantee the command exists for: nothing is written unless every file got through the first phase. Loading and changing each file a second time during the save would keep that guarantee. However, it would double the work and make the save depend on a second load giving the same result. Keeping the images but moving the excess out of memory preserves the phases as they are.

The batch interface already suits this. A TBatchFile takes a Size and a WriteImage callback that writes into a QIODevice, so it does not require the image to be a contiguous block of memory. Today's callback writes from a QByteArrayView of c.Image. A callback that copies the same bytes out of a file fulfils the same contract, and BatchReplace.h needs no change.

I put the storage into a small class, ImageStore, with two operations. Keep takes an image and returns a Kept, which holds either the bytes themselves or an offset in the temporary file, and in both cases the size. Write puts a kept image into a device. Changed then holds a Kept where it holds a QByteArray now, and the rest of ChangeRun does not need to know where an image lives.

The limit is 64 MB of images in memory, counted over the run. An image goes to the file only when adding it would pass that limit, so an ordinary run never creates a file and writes from memory as it does now. A limit on each single image would not help, because the usual problem is many moderate files and not one huge one.

Take 300 changed files whose images are 1 MB each. Under the present lines m_changed ends the first phase holding 300 MB. Under the new lines the first 64 images bring the total to exactly 64 MB, which does not exceed the limit, so they stay in memory. The 65th goes to the file at offset 0 and the 66th at offset 1048576. In the end 236 images are on disk and 64 MB is in memory.

Order matters a little when sizes differ. With images of 40 MB, 30 MB and 10 MB in that order, the first stays in memory. The second would make 70 MB, so it goes to the file. The third makes 50 MB and stays in memory again. That is harmless, because each Kept records its own place and the batch is still built in the order of m_changed.

For the location I use TMPDIR when it is set and not empty, and /var/tmp otherwise. On many systems /tmp is itself a file system held in memory, and spilling there would achieve little. The file is created with mkostemp and O_CLOEXEC and unlinked straight away, so the system reclaims its space when the descriptor closes, even if the process is killed during the save. QTemporaryFile would also work, but its buffered writes would have to be flushed before each read through the descriptor, and plain system calls avoid that concern.

A temporary file brings failures of its own. If it cannot be created, or a write to it fails, the image in hand simply stays in memory and the store stops trying the file for later images. The run then needs as much memory as it does today for those images, but it does not fail for want of scratch space. Images that reached the file earlier remain valid, because m_end advances only after a complete write.

Reading back can fail too. In that case Write returns false, which is how a WriteImage callback reports failure, and the batch treats it like any other image that could not be written. According to the comments in BatchReplace.h, a failure before any file is replaced means that none is replaced. A pread that returns 0 before the image is complete also counts as a failure, so a truncated image can never be reported as a whole one.

I read with pread and an explicit offset instead of seeking. One callback then cannot disturb another through a shared file position, and the same image can be written twice if the batch ever asks for that. The copy goes through a buffer of at most 1 MB, so writing out a large image does not bring all of it back into memory. Both the read and the write loop retry after EINTR and accept partial transfers.

There is a cost in disk space. The batch puts each new image beside its target before renaming it, so when the temporary folder shares a file system with the targets, the spilled images occupy space there twice for a while. I accept that, since TMPDIR lets a user choose another disk, and running out of memory is harder to work around. The dry run still stores an empty image for each file and never calls Keep, so it creates no temporary file.

A test should change several files whose images together exceed 64 MB, with TMPDIR pointing at an empty folder. It should check that each file holds the expected bytes and that the folder is empty afterwards. A second case should point TMPDIR at a folder that does not exist and expect the same contents and exit status. Mixing sizes as in the 40, 30 and 10 MB example would also pin down that images from memory and from the file end up in the right targets.

@@ -2,7 +2,8 @@
  * Applies a list of value changes and shape changes to many entity files in two phases.
  * ChangeRun::Run expands the inputs and skips a file it meets again under another name (same
  * device and inode). Prepare loads each file, makes every change in memory through MakeValueChange
- * or TTreeChanger::Apply, then either counts the file or keeps its new image in m_changed. Only
+ * or TTreeChanger::Apply, then either counts the file or keeps its new image. ImageStore holds the
+ * images, in memory up to a limit and past it in a temporary file without a name. Only
  * when no file failed, and the run is not a dry run, does Save pass every image to
  * ReplaceManyFileContents together, each with the read state it was loaded with. The hook set by
  * SetBetweenPhasesHook runs between the two phases, and ApplyPatchInMemory runs the same
@@ -31,10 +32,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +175,104 @@
     return made;
 }
 
+// Keeps the new images of the changed files from phase one to the save. Images stay in memory
+// while they come to no more than MemoryLimit bytes in all. One that would go past that is
+// written to a temporary file instead, so a run over many files does not need memory for all of
+// them at once. The file loses its name as soon as it is made, so that the system frees it however
+// the run ends. Where it cannot be made or written, images stay in memory past the limit.
+class ImageStore {
+public:
+    // Where one image is: in Bytes, or Size bytes from Offset on in the temporary file.
+    struct Kept {
+        QByteArray Bytes;
+        qint64 Offset = -1;  // -1: not in the file
+        qint64 Size = 0;
+    };
+
+    ImageStore() = default;
+    ~ImageStore()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ImageStore(const ImageStore &) = delete;
+    ImageStore &operator=(const ImageStore &) = delete;
+
+    Kept Keep(QByteArray image)
+    {
+        Kept kept;
+        kept.Size = image.size();
+        if (m_inMemory + kept.Size > MemoryLimit && Append(image)) {
+            kept.Offset = m_end;
+            m_end += kept.Size;
+        } else {
+            m_inMemory += kept.Size;
+            kept.Bytes = std::move(image);
+        }
+        return kept;
+    }
+
+    // Writes a kept image into `to`; false when it cannot be read back or written whole. The file
+    // is read by offset, so no image depends on which one was written before it.
+    bool Write(const Kept &kept, QIODevice &to) const
+    {
+        if (kept.Offset < 0)
+            return to.write(kept.Bytes.constData(), kept.Size) == kept.Size;
+        QByteArray part(qsizetype(std::min(kept.Size, PartSize)), Qt::Uninitialized);
+        for (qint64 done = 0; done < kept.Size;) {
+            const size_t wanted = size_t(std::min<qint64>(part.size(), kept.Size - done));
+            const ssize_t got = ::pread(m_fd, part.data(), wanted, off_t(kept.Offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0 || to.write(part.constData(), got) != got)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 MemoryLimit = 64 * 1024 * 1024;
+    static constexpr qint64 PartSize = 1024 * 1024;
+
+    // In TMPDIR, else in /var/tmp: /tmp is often held in memory itself. -1 when it cannot be made.
+    static int MakeFile()
+    {
+        QByteArray name = qgetenv("TMPDIR");
+        if (name.isEmpty())
+            name = "/var/tmp";
+        name += "/kivee-ent-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.constData());
+        return fd;
+    }
+
+    // Writes the image at m_end, which the caller moves on. After the first failure the file takes
+    // no more images; those it holds already stay good.
+    bool Append(const QByteArray &image)
+    {
+        if (m_fd < 0 && !m_fileFailed)
+            m_fd = MakeFile();
+        if (m_fd < 0)
+            m_fileFailed = true;
+        for (qint64 done = 0; !m_fileFailed && done < image.size();) {
+            const ssize_t put =
+                ::pwrite(m_fd, image.constData() + done, size_t(image.size() - done), off_t(m_end + done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                m_fileFailed = true;
+        }
+        return !m_fileFailed;
+    }
+
+    qint64 m_inMemory = 0;  // bytes of the images kept in memory
+    qint64 m_end = 0;  // where the next image goes in the file
+    int m_fd = -1;
+    bool m_fileFailed = false;
+};
+
 // One run of set or patch apply over its inputs. It holds references to the caller's changes and
 // options, plus the counts the summary reports. Nothing resets the counters or m_changed, so each
 // object serves one Run.
@@ -232,7 +335,7 @@
     // no tree outlives its file's turn in the first phase.
     struct Changed {
         QString File;
-        QByteArray Image;
+        ImageStore::Kept Image;  // where m_images keeps it; empty in a dry run
         QByteArray Lines;  // the dry run's lines of the file
         TReadState Read;  // the file as it was read: the save replaces only that
     };
@@ -337,11 +440,11 @@
         else if (::access(QFile::encodeName(file).constData(), W_OK) != 0)
             CannotWrite(file);
         else if (m_options.DryRun)
-            m_changed.push_back({file, QByteArray(), lines, TReadState()});
+            m_changed.push_back({file, ImageStore::Kept(), lines, TReadState()});
         else if (!input.ReadState())
             ChangedSinceRead(file);
         else if (std::optional<QByteArray> image = SerialiseTree(tree))
-            m_changed.push_back({file, std::move(*image), QByteArray(), *input.ReadState()});
+            m_changed.push_back({file, m_images.Keep(std::move(*image)), QByteArray(), *input.ReadState()});
         else
             TooLarge(file);
     }
@@ -406,15 +509,14 @@
     // Phase two: the changed files saved together.
     int Save()
     {
-        // Each batch entry writes from a view of an image held in m_changed, and m_changed stays
-        // alive until ReplaceManyFileContents returns. The read state kept with each image lets
-        // the save find a file changed since phase one.
+        // Each batch entry has m_images write the image its entry of m_changed tells of, and both
+        // stay as they are until ReplaceManyFileContents returns. The read state kept with each
+        // image lets the save find a file changed since phase one.
         std::vector<TBatchFile> batch;
         batch.reserve(m_changed.size());
         for (const Changed &c : m_changed) {
-            const QByteArrayView image = c.Image;
-            batch.push_back({c.File, image.size(),
-                             [image](QIODevice &to) { return to.write(image.data(), image.size()) == image.size(); },
+            batch.push_back({c.File, c.Image.Size,
+                             [this, &c](QIODevice &to) { return m_images.Write(c.Image, to); },
                              c.Read});
         }
         TBatchResult result;
@@ -476,6 +578,7 @@
     const std::vector<ValueChange> &m_changes;
     const ChangeOptions &m_options;
     ProgressLine *m_progress = nullptr;
+    ImageStore m_images;  // the images of m_changed
     std::vector<Changed> m_changed;
     int m_unchanged = 0;
     int m_leftAlone = 0;
